The tests that put a pairing question through the real panel only cover a user who agrees and a phone that leaves. Pressing Cancel is not tested, nor is an answer that reaches the window from elsewhere, such as a `tessil` command. A mistake in either could admit a phone that nobody approved, or leave one waiting. Please cover a refusal through the panel, and an approval from elsewhere, first with a wrong code and then with the right one. The tests should also check that the window reports the pending question correctly while it is open and reports none once it has ended.

The fixture's `ask` brings a phone to the point where the question is open. It waits for `msg::PairingPending`, then for `window.panel()` to exist and be visible, and returns the phone. From there a question can end in several ways, and the present tests follow two of them. One ends with the phone receiving `msg::Apps` and with `connectedDevices()` holding "Kitchen Phone". The other, `APhoneThatGoesAwayTakesItsQuestionWithIt`, ends with the panel hidden and `hasPairedPhones()` false.

Two endings are missing. `PairingWindow` has a Cancel button beside Pair, and it implements `answerElsewhere`, through which a `tessil` command can answer the same question. `answerElsewhere` has three documented outcomes: `answered`, `nonePending` and `otherCode`, the last meaning that the request was left unanswered. If Cancel were wired to the wrong callback, or if the code comparison in `answerElsewhere` were lost, these panel tests would still pass. Both mistakes would let in a phone that the user did not approve, so they deserve a test against the real window and a real server.

The refusal needs a positive event to wait for. If the test only checked that no phone is paired right after the press, it could pass too early, because storing a key happens off the main thread and an approval would not show up at once either. `msg::Denied` is the message with which the computer turns a phone away, and a cancelled question probably reaches the phone that way through the pairing flow. So the test waits for `msg::Denied` first. Only then does it check that the panel is hidden, that nothing is pending, that no `msg::Apps` arrived, and that both `connectedDevices()` and the paired phones are empty. I leave the reason text in the message unchecked, since its wording is not this test's concern.

Cancel has to be pressed through AT-SPI, like a person would, with the role "push button" and the name "Cancel". Calling `answerElsewhere(false, code)` would be simpler, but it would bypass the button and so miss the wiring that I want to pin down. Because this test depends on the helper process, it first asserts `desktop.started`, so that a missing tray host stops it before the press.

For the answer from elsewhere, the opposite choice is right: calling `answerElsewhere` on the window is the entry point itself. Going through the control socket would bring in the command line and the handler, which are separate parts. The test gives a wrong code first and the right one second, on the same question. That order matters, because the right code can only succeed if the wrong one really left the question open.

The wrong code must differ from the phone's code on every run, and the code is derived afresh from the handshake. A fixed wrong code could match by chance. I therefore copy the real code and replace its first character with '1' if it is '0', and with '0' otherwise. For 123456 this gives 023456, and for 042917 it gives 142917. The length stays the same, so a refusal cannot be explained by a malformed answer. An assertion that the code is not empty comes before the first character is touched.

With the phone's code at 123456, `answerElsewhere(true, "023456")` must return `otherCode`, with the panel still visible and the request still pending. Then `answerElsewhere(true, "123456")` must return `answered`, the phone must receive `msg::Apps`, and the panel must be hidden. Repeating that same call must return `nonePending`, which shows that one question accepts one answer. If the window ignored the code, the first call would already return `answered` and the test would fail there.

What a command learns of the question comes from `pending()`, so it should agree with what was asked. The natural place for that check is `ask`, since its callers all need an open question. At present, for "Kitchen Phone" with the code 123456, `ask` is satisfied as soon as the panel is visible, even if `pending()` were empty or held another name. With the check, the device must equal the name that the phone sent and the code must equal `phone->keys->code`. I test `phone->keys` in the same condition, so a failed handshake gives a failed expectation and not a dereferenced empty optional.

The two existing endings gain the matching check that `pending()` is empty afterwards. In the successful one I also wait for `hasPairedPhones()` to become true. This gives meaning to the expectations elsewhere that it stays false: they are only worth something if the same server does report a pairing when there is one. I use `waitUntil` there because I do not want the test to depend on whether the list is refreshed before or after the phone is admitted.

Two small things follow. The tests now name `ControlHandler::PairingAnswer` directly, so the header that declares it is included directly and not only reached through the window's header. The comment above the fixture says that a person answers through AT-SPI, which is no longer the whole story, so it has to mention the answer from elsewhere as well.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "app/control/ControlHandler.h"
 #include "app/gui/PairingWindow.h"
 
 #include "DesktopHelper.h"
@@ -11,7 +12,8 @@
 namespace tessil {
 namespace {
 
-    // A phone pairs with a server that asks through the real panel, and a person answers it through AT-SPI.
+    // A phone pairs with a server that asks through the real panel. A person answers it through AT-SPI, or the
+    // answer comes from elsewhere, as a `tessil` command gives it.
     class PairingThroughThePanel : public ServerFixture {
     protected:
         // Starts a second server on the fixture's fakes, with the real panel in the place of the
@@ -42,6 +44,9 @@
             // The panel may not exist until a question is asked, so the pointer is checked before
             // its visibility.
             EXPECT_TRUE(waitUntil([&] { return window.panel() && window.panel()->isVisible(); }));
+            // What a command is told of the question has to be what this phone asked.
+            const auto pending = window.pending();
+            EXPECT_TRUE(pending && phone->keys && pending->device == name && pending->code == phone->keys->code);
             return phone;
         }
 
@@ -77,6 +82,25 @@
         EXPECT_TRUE(
             waitUntil([&] { return asking->connectedDevices() == std::vector<std::string> { "Kitchen Phone" }; }));
         EXPECT_FALSE(window.panel()->isVisible());
+        EXPECT_FALSE(window.pending());
+        EXPECT_TRUE(waitUntil([&] { return asking->hasPairedPhones(); }));
+    }
+
+    TEST_F(PairingThroughThePanel, CancelTurnsThePhoneAway)
+    {
+        ASSERT_TRUE(desktop.started);
+        PairingWindow window;
+        auto asking = serverAsking(window);
+        auto phone = ask(*asking, window, "Kitchen Phone");
+        ASSERT_TRUE(desktop.press(QStringLiteral("push button"), QStringLiteral("Cancel")));
+        // The phone is told, so that it does not go on waiting. The checks below come after this
+        // answer, as they would hold too early without it.
+        EXPECT_TRUE(phone->await<msg::Denied>());
+        EXPECT_FALSE(window.panel()->isVisible());
+        EXPECT_FALSE(window.pending());
+        EXPECT_TRUE(phone->received<msg::Apps>().empty());
+        EXPECT_TRUE(asking->connectedDevices().empty());
+        EXPECT_FALSE(asking->hasPairedPhones());
     }
 
     TEST_F(PairingThroughThePanel, APhoneThatGoesAwayTakesItsQuestionWithIt)
@@ -87,9 +111,32 @@
         // The phone leaves while the question is still open, before anyone has pressed a button.
         phone->disconnect();
         EXPECT_TRUE(waitUntil([&] { return !window.panel()->isVisible(); }));
+        EXPECT_FALSE(window.pending());
         // The panel closing by itself must not count as consent, so no pairing may be stored.
         EXPECT_FALSE(asking->hasPairedPhones());
     }
 
+    TEST_F(PairingThroughThePanel, AnAnswerFromElsewhereCountsOnlyWithTheCodeShown)
+    {
+        PairingWindow window;
+        auto asking = serverAsking(window);
+        auto phone = ask(*asking, window, "Kitchen Phone");
+        ASSERT_TRUE(phone->keys);
+        const std::string code = phone->keys->code;
+        ASSERT_FALSE(code.empty());
+        // The code is a new one at each run, so the wrong one is made from it to differ for certain.
+        std::string wrong = code;
+        wrong[0] = wrong[0] == '0' ? '1' : '0';
+        EXPECT_EQ(window.answerElsewhere(true, wrong), ControlHandler::PairingAnswer::otherCode);
+        // The question stays open for the right answer.
+        EXPECT_TRUE(window.panel()->isVisible());
+        EXPECT_TRUE(window.pending());
+        EXPECT_EQ(window.answerElsewhere(true, code), ControlHandler::PairingAnswer::answered);
+        EXPECT_TRUE(phone->await<msg::Apps>());
+        EXPECT_FALSE(window.panel()->isVisible());
+        // One question takes one answer.
+        EXPECT_EQ(window.answerElsewhere(true, code), ControlHandler::PairingAnswer::nonePending);
+    }
+
 } // namespace
 } // namespace tessil
